kestrix check treats what it cannot read as if it were not there. A folder whose listing is refused or breaks off is reported as having no DLL, or only those found so far, and an existing path to which access is denied is called missing. When a plugin does not start in the simulated host, the message is also silent about libraries beside it that could not be brought along. Text and JSON reports should say what could not be read, while empty folders and missing paths keep their present answers, so that nobody takes an unreadable folder for an empty one.

The root of the problem is in DllsIn. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns an empty vector and never asks why. The same value comes back for a folder that was read and holds no DLL and for a folder that Windows refuses to list. The loop has the same blind spot at its other end: it stops when FindNextFileW returns false, which means either that there are no more files or that the listing broke off.

CheckPath passes this on unchanged. It makes one report per name, so a refused folder gives an empty vector of reports, and PrintText answers that with "No DLL in this folder: no plugin." That is a statement about the contents of a folder that was never read. A person who lacks the rights to a folder is told to look for a missing plugin instead of a missing permission, and a script has no entry in the reports that tells it otherwise.

Take C:\plugins with two DLLs in it and list access denied. Today FindFirstFileW fails with error 5, DllsIn returns no names, CheckPath returns no reports, and the text is the "No DLL in this folder" line. With the change, DllsIn hands error 5 to CheckPath, which adds one report for the folder with the reason "the folder cannot be listed, error 5". PrintText then prints "C:\plugins: the folder cannot be listed, error 5." and a second line saying that DLLs in the folder may be missing from the check.

The distinction between empty and unreadable depends on the error code. ERROR_FILE_NOT_FOUND after FindFirstFileW means that the folder was searched and nothing matched, and ERROR_NO_MORE_FILES says the same, so both have to count as success. After FindNextFileW only ERROR_NO_MORE_FILES is a normal end. Any other code is kept. An empty folder therefore still gives no reports and the same sentence as today.

GetLastError is easily disturbed, so its timing matters. The search pattern is currently a temporary string inside the FindFirstFileW call, and it is destroyed at the end of that statement, before any error could be read. I give the pattern a name so that no deallocation happens between the failing call and GetLastError. For the same reason I read the error after the loop before FindClose runs.

I return the error through an optional pointer rather than changing the return type. The names found before a break are still useful, so the function has to deliver both, and a caller that only wants names can go on passing just the folder. CheckPath reports the DLLs it did find and adds the folder's report after them. Throwing away a partial listing would hide plugins that can be wrapped, and returning it silently is the fault I am trying to remove.

ModuleReport has no field for a folder, and I do not want to add one to the header for this. ModuleKind::Missing is already documented as "no such file, or it cannot be read", which fits, and it is the kind for which PrintText prints path and reason without a verdict text. The folder's report therefore has that kind, which is also the default in ModuleReport, and wrappable stays false. kestrix_main.cpp derives the exit code from AnyWrappable, so a folder that cannot be listed at all still exits with 1, as it does today.

PrintText still has to tell a folder's report from a file's. Its path is no help, because a user may type a missing path with a trailing separator. Asking the disk while printing would be worse, as the reports are meant to be plain data. I let both folder reasons begin with one shared constant and test for that beginning. The producer and the test use the same constant, so the wording cannot drift apart between them.

The summary line needs this test because it currently counts reports.size() as DLLs. Suppose a folder on a network drive yields three DLLs, none of them wrappable, and then fails with error 59. Today the text says "Kestrix can wrap none of the 3 DLLs here.", as though the listing were complete. If I only added the folder's report, it would say 4, which is wrong in another way. With the change it counts DLLs alone and reads "Kestrix can wrap none of the 3 DLLs that could be listed here." One DLL plus a folder report gives no summary, just as one DLL alone gives none.

Single paths have a smaller version of the same confusion. CheckPath calls a path "no such file or folder" whenever GetFileAttributesW fails, even if it failed with ERROR_ACCESS_DENIED. That error gets its own wording, "access to it is denied". ERROR_SHARING_VIOLATION means that the file exists and is in use, so it joins the present "the file cannot be read". I leave the other errors with today's text, since an invalid name or an absent drive is well described by it.

That wording is chosen today only in the branch for a single file. A DLL inside a folder that disappears or cannot be read keeps the general text from Reason, "the file does not exist or cannot be read", which leaves the reader to guess which of the two it was. I move the choice into CheckFile, so both ways into the check give the same answer for the same file. CheckPath then only has to put back the path that the user typed. The comment above Reason names CheckPath as the place that replaces the text, so it has to change too.

The probe has the same fault in its copying of companion libraries. It walks DllsIn(home), copies the modules of kind NotPlugin and ignores the result of CopyIn. A library that cannot be read has the kind Missing and is skipped without a word. If the plugin needs it, the start fails, and the report blames the plugin for something that the check failed to provide. I collect the names of such libraries, along with the listing error for the plugin's folder.

I do not make these copying failures an error in themselves. Many folders hold DLLs that the plugin never touches, and a plugin that starts without them has been checked properly. Setting probeError would turn AnyWrappable false for it and change the exit code. The details are therefore appended only when probeError is already set, either by a load error or by the plugin's own message. A successful probe gives the same report as before, and a failed one keeps its message and gains a reason to doubt it.

Tests should pin down that an empty folder still yields no reports, and that a folder with list access denied yields exactly one report of kind Missing whose reason starts with "the folder cannot be listed". A missing path should keep both its typed form and "no such file or folder". A break in the middle of a listing is hard to provoke on a real disk, but PrintText can be tested for it with hand-made reports. For the probe, a plugin that fails beside a library opened without sharing should name that library in probeError, and one that starts there should leave probeError empty.

@@ -1,7 +1,8 @@
 /*
  * Judges whether DLLs can be wrapped and gathers what a user wants to know about them. CheckPath
  * turns a file or folder into one report per DLL: CheckFile reads the file's headers and exports,
- * and for a wrappable plugin Prober loads a copy through the loader in a simulated host. The
+ * and for a wrappable plugin Prober loads a copy through the loader in a simulated host. A folder
+ * that cannot be listed to its end adds a last report of its own, of kind Missing. The
  * reports are plain data, which PrintText and ToJson turn into output and AnyWrappable into a
  * verdict. Fields about exports, INI file and probe are filled only for wrappable modules, so
  * readers test wrappable first, then probed and probeError.
@@ -58,14 +59,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::vector<std::wstring> DllsIn(const std::wstring& folder) {
+// The names alone do not tell an empty folder from one that cannot be read. `error` gets the
+// Windows error that stopped the listing, or ERROR_SUCCESS when it is complete. Names found before
+// an error are returned all the same.
+std::vector<std::wstring> DllsIn(const std::wstring& folder, DWORD* error = nullptr) {
   std::vector<std::wstring> names;
+  if (error) *error = ERROR_SUCCESS;
+  // Named, so that no temporary is freed between the search and GetLastError.
+  const std::wstring pattern = folder + L"\\*.dll";
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"\\*.dll").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD failure = GetLastError();
+    // These two mean that the folder was searched and holds no DLL.
+    if (error && failure != ERROR_FILE_NOT_FOUND && failure != ERROR_NO_MORE_FILES) *error = failure;
+    return names;
+  }
   do {
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
   } while (FindNextFileW(find, &data));
+  // Read before FindClose, which may set an error of its own.
+  DWORD end = GetLastError();
+  if (error && end != ERROR_NO_MORE_FILES) *error = end;
   FindClose(find);
   // FindNextFileW promises no fixed order. Sorting keeps the reports stable and decides which
   // loader LoaderFor finds first.
@@ -73,8 +88,39 @@
   return names;
 }
 
+// Why ReadModuleFile found nothing to read at `path`.
+const wchar_t* MissingReason(const std::wstring& path) {
+  // Attributes that can be read mean that the file exists, so the trouble lies in reading its
+  // content.
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return L"the file cannot be read";
+  switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED: return L"access to it is denied";
+    // Another process holds the file, so it is there too.
+    case ERROR_SHARING_VIOLATION: return L"the file cannot be read";
+  }
+  return L"no such file or folder";
+}
+
+// Each reason FolderReport gives starts with this text, and IsFolderReport knows it by that.
+const wchar_t kNotListed[] = L"the folder cannot be listed";
+
+// The report of a folder whose listing failed. `some` tells that DLLs were found before the error.
+ModuleReport FolderReport(const std::wstring& path, DWORD error, bool some) {
+  ModuleReport report;
+  report.path = path;
+  report.kind = simhost::ModuleKind::Missing;
+  report.reason = kNotListed;
+  if (some) report.reason += L" to its end";
+  report.reason += L", error " + std::to_wstring(error);
+  return report;
+}
+
+bool IsFolderReport(const ModuleReport& report) {
+  return report.kind == simhost::ModuleKind::Missing && report.reason.find(kNotListed) == 0;
+}
+
 // PrintText puts these texts after "since", so each reads as the end of a sentence. Missing is the
-// exception: CheckPath replaces its text, and it is printed alone.
+// exception: CheckFile takes the text of MissingReason instead, and it is printed alone.
 const wchar_t* Reason(simhost::ModuleKind kind) {
   using simhost::ModuleKind;
   switch (kind) {
@@ -181,11 +227,20 @@
     if (report->iniExists) folder->CopyIn(report->iniFile, simhost::IniNameFor(loader));
     // Libraries the plugin may need from its own folder.
     std::wstring home = FolderOf(report->path);
+    // What the plugin has beside it at home but not in the probe's folder.
+    DWORD listError = ERROR_SUCCESS;
+    std::wstring absent;
     // Only DLLs that are no plugins are copied. A second Far 2 plugin or loader beside this one
     // would leave it unclear which library is meant.
-    for (const std::wstring& other : DllsIn(home))
-      if (other != name && simhost::ReadModuleFile(home + L"\\" + other).kind == simhost::ModuleKind::NotPlugin)
-        folder->CopyIn(home + L"\\" + other);
+    for (const std::wstring& other : DllsIn(home, &listError)) {
+      if (other == name) continue;
+      const std::wstring source = home + L"\\" + other;
+      simhost::ModuleKind kind = simhost::ReadModuleFile(source).kind;
+      // A file that cannot be read may be a library the plugin needs, so it is noted as well.
+      if (kind == simhost::ModuleKind::Missing ||
+          (kind == simhost::ModuleKind::NotPlugin && !folder->CopyIn(source)))
+        absent += (absent.empty() ? L"" : L", ") + other;
+    }
     if (!m_Host) m_Host.reset(new simhost::SimHost);
     simhost::HostedPlugin* plugin = m_Host->Load(folder->File(loader));
     if (!plugin->Loaded()) {
@@ -219,6 +274,14 @@
       if (diagnostic || global.Description.find(L"could not be started") != std::wstring::npos)
         report->probeError = first.empty() ? global.Description : first;
     }
+    // A library left behind matters only when the start failed: it may be the cause, and then the
+    // plugin is not to blame. A plugin that started did not need it.
+    if (!report->probeError.empty()) {
+      if (listError != ERROR_SUCCESS)
+        report->probeError += L"; the plugin's folder cannot be listed, error " + std::to_wstring(listError) +
+                              L", so libraries beside it may be missing from this check";
+      if (!absent.empty()) report->probeError += L"; could not be copied for this check: " + absent;
+    }
     // Kept in each case that got this far, even after a load error, because the copies may stay
     // loaded until the destructor runs.
     m_Folders.push_back(std::move(folder));
@@ -234,7 +297,7 @@
   report.path = path;
   simhost::ModuleFile module = simhost::ReadModuleFile(path);
   report.kind = module.kind;
-  report.reason = Reason(module.kind);
+  report.reason = module.kind == simhost::ModuleKind::Missing ? MissingReason(path) : Reason(module.kind);
   // Kestrix's own test when it searches a folder for the Far 2 library.
   static const char* const kJudged[] = {"SetStartupInfoW", "GetGlobalInfoW"};
   bool judged[2] = {false, false};
@@ -309,16 +372,16 @@
   Prober prober;
   std::wstring path = FullPath(typed);
   if (IsFolder(path)) {
-    for (const std::wstring& name : DllsIn(path)) reports.push_back(CheckFile(path + L"\\" + name, options, &prober));
+    DWORD error = ERROR_SUCCESS;
+    const std::vector<std::wstring> names = DllsIn(path, &error);
+    for (const std::wstring& name : names) reports.push_back(CheckFile(path + L"\\" + name, options, &prober));
+    // No reports at all means a folder without DLLs, so a failed listing needs a report to differ
+    // from it. It comes last, after the DLLs that were found.
+    if (error != ERROR_SUCCESS) reports.push_back(FolderReport(path, error, !names.empty()));
   } else {
     ModuleReport report = CheckFile(path, options, &prober);
-    if (report.kind == simhost::ModuleKind::Missing) {
-      // Shows the path the user typed, not the full one. Attributes that can be read mean that the
-      // file exists, so the trouble lies in reading its content.
-      report.path = typed;
-      report.reason = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? L"no such file or folder"
-                                                                                  : L"the file cannot be read";
-    }
+    // Shows the path the user typed, not the full one.
+    if (report.kind == simhost::ModuleKind::Missing) report.path = typed;
     reports.push_back(report);
   }
   return reports;
@@ -334,12 +397,18 @@
 
 void PrintText(const std::vector<ModuleReport>& reports) {
   if (reports.empty()) Line(L"No DLL in this folder: no plugin.");
+  // The report of a folder that could not be listed is no DLL and must not be counted as one.
+  size_t dlls = 0;
+  for (const ModuleReport& r : reports)
+    if (!IsFolderReport(r)) ++dlls;
+  const bool complete = dlls == reports.size();
   // The verdict first, then the details of every file.
-  if (reports.size() > 1) {
+  if (dlls > 1) {
     std::wstring names;
     for (const ModuleReport& r : reports)
       if (r.wrappable && r.probeError.empty()) names += L" " + FileName(r.path);
-    Line(names.empty() ? L"Kestrix can wrap none of the " + std::to_wstring(reports.size()) + L" DLLs here."
+    Line(names.empty() ? L"Kestrix can wrap none of the " + std::to_wstring(dlls) +
+                             (complete ? L" DLLs here." : L" DLLs that could be listed here.")
                        : L"Kestrix can wrap:" + names);
     Line();
   }
@@ -348,6 +417,10 @@
       Line(r.path + L": " + r.reason + L".");
     else
       Line(r.path + L": " + simhost::ModuleKindText(r.kind) + L", since " + r.reason + L".");
+    if (IsFolderReport(r)) {
+      Line(L"  DLLs in this folder may be missing from the check.");
+      continue;
+    }
     if (!r.wrappable) {
       bool installed = r.kind == simhost::ModuleKind::Kestrix || r.kind == simhost::ModuleKind::KestrixLoader;
       Line(installed ? L"  Nothing to wrap: it is part of how Kestrix is installed." : L"  Kestrix cannot wrap it.");
